The accept loop makes waiting connections wait longer than they need to. It takes a single connection each time it wakes, so a crowd of clients reconnecting together drains slowly when the event loop is busy. If one peer resets or times out before it is accepted, the listener also pauses for everyone behind it.

Take a bounded burst per wake-up, and go straight on after a peer's failure unless a whole burst brings nothing but such failures. Real shortages must still pause, and the handshake cap must still hold. Report peer failures on standard error as now, including aborted connections that asio currently retries unseen.

The loop awaits `async_accept`, gets one socket, passes it to `acceptedOne`, calls `records.expect` and goes round again. Each connection therefore costs one full resumption of the coroutine. On an idle loop that hardly matters. On a busy one, every resumption queues behind whatever other handlers are ready, so the backlog empties at one connection per pass, however many clients are waiting.

The second delay comes from the boolean that `acceptedOne` returns. Its comment says false means the listener should pause, and it returns false for every error that `isTransientAcceptError` accepts. That set mixes two different situations. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that this process or machine is short of something, and trying again at once is pointless. ECONNRESET, ETIMEDOUT or EHOSTUNREACH concern one connection whose peer or network has gone, and say nothing about the next one in the queue.

The header describes `kAcceptRetryDelay`, which is 100 ms, as the wait after an accept fails for lack of resources. Pausing for a lost peer goes beyond that purpose. So I separate the two groups with `isPeerAcceptError`, and `isTransientAcceptError` consults it first. The public function must keep its answers, because the metrics server and the web server also use it to decide whether an accept error is survivable. The six codes that leave its switch are exactly the six that the new helper recognises, so the result is the same for every code.

I leave EPERM out of the peer group on purpose. It can come from a firewall rule about one connection, but it can also come from a policy that refuses every accept, and then going straight on would only spin. EINTR and EAGAIN stay where they are as well, because neither describes a lost peer. All three keep the pause they have now when they reach `acceptedOne`.

With two kinds of failure, a boolean is too narrow for `acceptedOne`, so it returns an `AcceptOutcome`: `connection`, `lost` or `shortage`. A connection refused because its address is at the cap counts as `connection`, and so does one whose `remote_endpoint` already fails. Both return true today and cause no pause, and that remains so. An error outside the transient set still goes to `fail`, which ends the process.

For the burst, I keep `async_accept` for the first connection and then call the synchronous `accept` for the others until it reports `would_block`. Another approach would be to await readability with `async_wait` and do every accept synchronously. That gives a single accept path, but it changes how the first connection and a stopped acceptor are handled, for no gain here. Starting several `async_accept` operations at once would also work, but then each of them could pass the handshake check before the others had been counted, and the cap would become approximate.

Synchronous accepts on the event loop's thread are only safe if they can never block. Setting `non_blocking(true)` covers an empty backlog. It does not cover an aborted connection: by default asio hides ECONNABORTED and EPROTO and tries again, and in the synchronous call that retry first waits for the socket to become readable, whatever the non-blocking mode. With an otherwise empty backlog, the whole server would stop there. `enable_connection_aborted(true)` makes asio return those errors instead, so both options belong together in `openAcceptor`.

That option has one visible effect. The asynchronous accept also reports ECONNABORTED and EPROTO now, where asio used to retry them silently, so they can produce a "listener error" line that did not appear before. I think that is right, because `acceptedOne` already writes such a line for every other transient failure. It also makes the split between peer and shortage necessary, since otherwise each newly reported abort would bring a pause with it.

The burst needs a limit, because draining without one would let a steady stream of arrivals keep every established session waiting. I set `kAcceptBatch` to 32, counting the connection that `async_accept` delivered. After that the coroutine returns to `async_accept`, and other handlers get their turn. The number is a judgement between the two sides, not a measurement.

Take 200 clients waiting, with room under the caps. Today they need 200 resumptions of the listener. With the new loop, each of the first six resumptions takes 32 connections, which makes 192, and the seventh takes the remaining 8 before `accept` reports `would_block`. Now take ECONNRESET on the first accept with a healthy connection behind it. Today `acceptedOne` returns false and the healthy connection waits out the 100 ms pause. In the new code the outcome is `lost`, and `acceptWaiting` takes the healthy connection in the same pass. With EMFILE the outcome is `shortage`, and the listener pauses as before.

The handshake cap has to be checked before each further accept, not once per burst, because `acceptedOne` calls `handshakeStarted` for each connection it admits. When `handshakesFull()` becomes true in the middle of a burst, `acceptWaiting` returns and the remaining connections stay in the kernel's backlog. It checks `is_open()` at the same point. A closed acceptor would give a bad descriptor error, which is not transient, so an ordinary stop would otherwise reach `fail` if anything closed the acceptor between two accepts.

Going straight on after a lost peer raises the question of an error that repeats forever. If all 32 accepts of a burst end in `lost`, `acceptWaiting` returns false and the listener pauses. A single real connection in the burst is enough to avoid that. A peer error that keeps coming back is therefore slowed down, while a few dead connections among live ones delay nobody.

Exceptions need care too, because `acceptedOne` rethrows when `co_spawn` fails, for example for lack of memory. In the loop, `accepted` is assigned only after the whole burst returns, so a throw at any point in it leaves `accepted` false, and the listener still pauses after printing the error. `records.expect` moves into the burst and runs after each connection, so the pool of descriptor records still grows ahead of demand and not up to 32 connections late. A failure inside it now leads to a pause as well, which suits a process that is short of memory.

A unit test should pin `isTransientAcceptError` for all thirteen codes, for EBADF, which must stay false, and for an error from another category. A loopback test can connect more than 32 clients before running the loop and check that every one of them is taken. Another can set a handshake cap below the number of waiting clients and check that `handshakes()` never exceeds it. The peer failures are hard to provoke over loopback, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -28,20 +29,36 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// Accept failures that concern only the connection being taken: its peer gave up, or the
+// network between went away. The next one in the backlog may be perfectly good.
+bool isPeerAcceptError(const boost::system::error_code& ec) {
+    if (ec.category() != boost::system::system_category()) return false;
+    switch (ec.value()) {
+        case ECONNABORTED:
+        case ECONNRESET:
+        case EPROTO:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool isTransientAcceptError(const boost::system::error_code& ec) {
+    if (isPeerAcceptError(ec)) return true;
     if (ec.category() != boost::system::system_category()) return false;
     switch (ec.value()) {
         case EMFILE:
         case ENFILE:
         case ENOBUFS:
         case ENOMEM:
-        case ECONNABORTED:
-        case ECONNRESET:
-        case EPROTO:
         case EPERM:
-        case ETIMEDOUT:
-        case EHOSTUNREACH:
-        case ENETUNREACH:
         case EINTR:
         case EAGAIN:
             return true;
@@ -100,6 +117,11 @@
                 throw boost::system::system_error(errno, boost::system::system_category());
             }
         }
+        // acceptWaiting() accepts on the loop's thread and must never block there. Left to
+        // itself, asio hides an aborted connection and waits for the next one, even when
+        // the acceptor is non-blocking; so it has to report those as well.
+        acceptor.non_blocking(true);
+        acceptor.set_option(tcp::acceptor::enable_connection_aborted(true));
         acceptor.bind(endpoint);
         configureListener(acceptor);
         acceptor.listen(asio::socket_base::max_listen_connections);
@@ -109,24 +131,34 @@
     }
 }
 
-// Accepts one connection and hands it to its handshake. False when the listener should
-// pause before accepting again.
-bool acceptedOne(tcp::socket& socket, const boost::system::error_code& ec,
-                 const asio::any_io_executor& executor) {
+// The most accepts in one go, so that a stream of arrivals cannot keep the loop from the
+// sessions it already serves.
+constexpr int kAcceptBatch = 32;
+
+// What one accept came to.
+enum class AcceptOutcome : std::uint8_t {
+    connection,  // one came, whether it was admitted or refused
+    lost,        // that one failed on its peer's side; the next may be fine
+    shortage,    // accepting again at once would probably fail the same way
+};
+
+// Takes the result of one accept and hands a connection to its handshake.
+AcceptOutcome acceptedOne(tcp::socket& socket, const boost::system::error_code& ec,
+                          const asio::any_io_executor& executor) {
     if (ec) {
         // Anything but a shortage or a vanished peer means the listening socket is unusable.
         if (!isTransientAcceptError(ec)) fail(boost::system::system_error(ec));
         diag::err("listener error " + ec.message() + "\n");
-        return false;
+        return isPeerAcceptError(ec) ? AcceptOutcome::lost : AcceptOutcome::shortage;
     }
     ConnectionLimits& limits = ConnectionLimits::instance();
     boost::system::error_code peerError;
     tcp::endpoint peer = socket.remote_endpoint(peerError);
-    if (peerError) return true;  // gone already
+    if (peerError) return AcceptOutcome::connection;  // gone already
     std::optional<ConnectionLimits::Slot> slot = limits.admit(peer.address());
     if (!slot) {
         ++metrics::counters.connectionsRefused;
-        return true;  // closed as it goes
+        return AcceptOutcome::connection;  // closed as it goes
     }
     limits.handshakeStarted();
     try {
@@ -137,7 +169,31 @@
         limits.handshakeEnded();
         throw;
     }
-    return true;
+    return AcceptOutcome::connection;
+}
+
+// Goes on from one accept, which came to `last`, to whatever else waits in the backlog,
+// without waiting for more: clients that come back together are not left to one connection
+// per turn of the loop. False when the listener should pause before accepting again: on a
+// shortage, or when a whole batch brought nothing but lost connections.
+bool acceptWaiting(tcp::acceptor& acceptor, AcceptOutcome last,
+                   const asio::any_io_executor& executor, DescriptorRecords& records) {
+    ConnectionLimits& limits = ConnectionLimits::instance();
+    bool anyConnection = false;
+    for (int accepts = 1;; ++accepts) {
+        if (last == AcceptOutcome::shortage) return false;
+        if (last == AcceptOutcome::connection) {
+            anyConnection = true;
+            records.expect(limits.connections());
+        }
+        if (accepts == kAcceptBatch) return anyConnection;
+        // Each connection taken may be the one that reaches the cap.
+        if (limits.handshakesFull() || !acceptor.is_open()) return true;
+        boost::system::error_code ec;
+        tcp::socket socket = acceptor.accept(ec);
+        if (ec == asio::error::would_block) return true;  // the backlog is empty
+        last = acceptedOne(socket, ec, executor);
+    }
 }
 
 }  // namespace
@@ -178,8 +234,8 @@
             tcp::socket socket =
                 co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
             if (!acceptor.is_open()) co_return;  // stopped
-            accepted = acceptedOne(socket, ec, executor);
-            records.expect(limits.connections());
+            accepted = acceptWaiting(acceptor, acceptedOne(socket, ec, executor), executor,
+                                     records);
         } catch (const std::exception& error) {
             // Out of memory starting a handshake, say: the connection is lost, not the listener.
             diag::err(std::string("listener error ") + error.what() + "\n");
